When a curve editor shader fails to build, the debug log does not say whether the vertex shader, the fragment shader or the link failed. When a program links but lacks an expected attribute or uniform, nothing is logged, and the mesh just draws wrongly. Please have the debug log name the failed stage and any such missing attribute or uniform. Drawing behaviour and return values must stay the same.

setShaders joins the vertex compile, the fragment compile and the link in one && expression, and only the combined result reaches linked. On failure the log gets one message with getLastError() appended, so the stage has to be guessed from the driver's text. Drivers word that text differently, and a compile error does not necessarily say which shader it belongs to.

The second gap is a program that links but lacks a name the mesh looks up. Both glGetAttribLocation and glGetUniformLocation return -1 then, and that value is stored without comment. A misspelt name gives this result, and so does a variable the GLSL compiler drops because it does not affect the output. The -1 itself is deliberate: the uniform list must keep its indices, because setUniform addresses entries by position. I therefore keep storing it and only report it, with the wording "no active", which fits both causes. An assertion would be too strong, since a program may legitimately leave a variable unused.

For the stage, I replace the && expression with an if / else if chain that sets a failedStage pointer, and derive linked from that pointer being null. The chain stops at the first failure exactly as && does, so a broken vertex shader still prevents the fragment compile and the link. Deriving linked from the pointer also means the variable is used in release builds, where DBG expands to nothing and a variable used only for logging would cause a warning. The missing-name messages belong in setShaders and addUniform, where each lookup happens once per build. Reporting from setUniform instead could repeat the same message on every frame.

If the vertex compile fails with driver text X, the log today reads "Curve editor shader failed: X"; it will read "Curve editor shader failed (vertex shader): X". GLMesh adds "pos" and then "speed". If a linked program has no active speed, today -1 goes in at index 1 and nothing is logged. With the new lines the same -1 goes in at index 1, and the log says "Curve editor shader has no active uniform: speed (index 1)". I include the index because it is what callers pass to setUniform.

Both missing-name checks require linked to be true. Without that, one failed build would also report each layout entry and each added uniform as missing, and the real error would be buried. The message in addUniform has to be built before push_back, so that uniforms.size() is still the index the new entry will get. Tests should pin down what callers can observe: setShaders returns false for a broken vertex shader and for a broken fragment shader, and getNumUniforms still grows by one for an absent name, whether or not the program linked. The message text goes to the debug log only, so I would check it by eye in a debug build.

@@ -49,18 +49,33 @@
     // The old locations belonged to the deleted program and are dropped.
     uniforms.clear();
 
-    linked = program->addVertexShader (juce::OpenGLHelpers::translateVertexShaderToV3 (vertexSource))
-             && program->addFragmentShader (juce::OpenGLHelpers::translateFragmentShaderToV3 (fragmentSource))
-             && program->link();
+    // Each stage runs only when the one before it succeeded.
+    const char* failedStage = nullptr;
+
+    if (! program->addVertexShader (juce::OpenGLHelpers::translateVertexShaderToV3 (vertexSource)))
+        failedStage = "vertex shader";
+    else if (! program->addFragmentShader (juce::OpenGLHelpers::translateFragmentShaderToV3 (fragmentSource)))
+        failedStage = "fragment shader";
+    else if (! program->link())
+        failedStage = "link";
+
+    linked = failedStage == nullptr;
 
     if (! linked)
     {
-        DBG ("Curve editor shader failed: " << program->getLastError());
+        DBG ("Curve editor shader failed (" << failedStage << "): " << program->getLastError());
     }
 
     // A program that failed gets -1 for every attribute.
     for (size_t i = 0; i < layout.size(); ++i)
+    {
         attributes[i] = linked ? glGetAttribLocation (program->getProgramID(), layout[i].name) : -1;
+
+        if (linked && attributes[i] < 0)
+        {
+            DBG ("Curve editor shader has no active attribute: " << layout[i].name);
+        }
+    }
 
     return linked;
 }
@@ -68,7 +83,15 @@
 void ShaderMesh::addUniform (const char* name)
 {
     // When the program did not link, -1 is pushed anyway, so the index still counts.
-    uniforms.push_back (linked ? glGetUniformLocation (program->getProgramID(), name) : -1);
+    const GLint location = linked ? glGetUniformLocation (program->getProgramID(), name) : -1;
+
+    // A program that did not link was reported by setShaders already.
+    if (linked && location < 0)
+    {
+        DBG ("Curve editor shader has no active uniform: " << name << " (index " << (int) uniforms.size() << ")");
+    }
+
+    uniforms.push_back (location);
 }
 
 void ShaderMesh::setUniform (int index, float value)
